When the main window is made larger than its designed size, the extra room is wasted. The tab area keeps its designed 593 by 281 pixels, and the verification report stays in the same small box, so a long report must still be scrolled. The tab area and the report should grow with the window in both directions, and the "Проверить" button should stay by the right edge of its tab. Every other control keeps its place. At the designed size or below it, the window must look exactly as it does today.

The form is built entirely from fixed pixel positions. `createControls` calls `resize(625, 343)` and then gives `PageControl1` the geometry 8, 16, 593, 281. In `createVerifySheet`, `Memo1` gets 32, 112, 561, 137 and `Button3` gets 512, 24, 75, 25. Each of these is a single call made at construction. Nothing in those lines ties a control to the size of the form afterwards, so a larger window only shows more empty background around the same controls.

`Memo1` is where this hurts most. It is the read-only report of the verification tab, its vertical scroll bar is always on and its horizontal one is always off. Lines that do not fit the width therefore have to wrap, and the box is 137 pixels high. A user who maximises the window to read a report presumably wants to see more of it at once, and at present gains nothing.

The designed places are a deliberate property of this code, as the comment at the top of the source says, so I treat them as fixed. Whatever I add has to be invisible until the window is larger than 625 by 343. This leads me to a simple rule: count the room beyond the designed size, never below zero, and hand it to the few controls that can use it.

The obvious Qt answer is a layout manager, but it does not suit this form. A `QGridLayout` works from size hints, margins and spacing that depend on the platform style, so the controls would leave their designed pixels even at the designed size. Reproducing the present picture with spacers would be fragile and would touch every sheet. I want three controls to react and the rest to stay where they are.

Overriding `resizeEvent` in `TForm1` would be the next candidate. The class declares `paintEvent` and `showEvent` but no `resizeEvent`, so that means changing the class declaration for something that is purely a matter of the design. An event filter does the same work without it. A small `QObject` subclass that overrides only `eventFilter` needs no signals or slots, hence no `Q_OBJECT`, and can live in the unnamed namespace beside the other helpers.

I create one such object, `FormAnchor`, for each control that reacts. It remembers the control's geometry at the moment of anchoring, which is the designed one, and what the control does with extra room in each direction. `ExtraRoom` has three answers: `Ignore`, `Move` and `Grow`. `PageControl1` and `Memo1` grow across and down, while `Button3` moves across and ignores the extra height. Because the two directions follow the same rule, one function, `WithExtraRoom`, works on a start and a length and serves both.

The filter watches the form and not the tab sheet, even for the controls that sit on a sheet. The size of a sheet is decided by `QTabWidget` and the style, and a sheet that is not current probably does not get its final size until it is selected. The form's size is known exactly and has a designed value to compare with. Since the tab area takes all of the form's extra room, a control on a sheet can use the same figure as `PageControl1` itself.

Each new place is computed from the designed geometry and the size carried by the `QResizeEvent`, not from the previous place plus a difference. Adding differences would go wrong as soon as the window crossed the designed size, because part of the step has to be ignored there. Computing afresh means that any sequence of resizes ending at one size gives one result, and that returning to 625 by 343 restores the designed geometry exactly.

Take a client area of 1000 by 600. Today `PageControl1` stays 593 by 281, `Memo1` stays 561 by 137 and `Button3` stays at 512, 24. With the rule, the extra room is 375 by 257, so `PageControl1` becomes 968 by 538 at 8, 16, `Memo1` becomes 936 by 394 at 32, 112, and `Button3` moves to 887, 24 with its size unchanged. The margins of the tab area stay at 24 pixels on the right and 46 at the bottom, as designed.

Now take 617 by 309, a client area somewhat below the designed size. The differences are -8 and -34, and `expandedTo(QSize(0, 0))` turns both into zero, so all three controls keep the places they have today. This case matters because 625 by 343 is meant to include the frame, and `fitOuterBounds` takes the frame off the client size. A normal window therefore starts slightly below the designed figure. The two directions are also independent: at 900 by 309 the report becomes 836 wide and keeps its height of 137.

One consequence is that the first few pixels of enlargement, about as many as the frame takes, change nothing. I could remove that dead zone by counting from a smaller base, but then a form whose client area really is 625 by 343 would already show a stretched tab area. Keeping the designed picture at the designed size is worth more, so the base stays 625 by 343. I give it the name `kDesignedForm` and use it in the `resize` call too, so that the two cannot drift apart.

Lifetime and timing need a little care. The anchor is a child of its control, so it is deleted along with it, and Qt drops a destroyed filter object from the watched object's list by itself. Qt also delivers a pending resize event before a hidden widget is shown, so a form that is resized first and shown later is arranged correctly. The filter passes every event on through `QObject::eventFilter`, so the form's own handling still runs.

The other controls remain unanchored on purpose. `Button4` and `Button5` are at the left of the verification tab, and stretching them would not help anyone. `Label1` is a `PathLabel`, which shortens a path to the room its tab can show, so a wider tab probably lets it show more of a long path without any help. It still has to be checked that `fitOuterBounds` does not fix the window's size and that `paintEvent` does not assume the designed one.

A test should pin down the designed geometry of the three controls at 625 by 343 and at a smaller size, then the values above at 1000 by 600. It should also enlarge only one direction, and shrink the window back to check that the designed geometry returns exactly. The form has to be shown, or at least receive its resize events, before the positions are read. It is also worth confirming that `Button4` does not move in any of these cases.

@@ -1,5 +1,8 @@
 // The window's controls at their designed places (pixels at 96 dpi; positions
 // inside a tab are relative to the tab sheet). Qt scales them on dense screens.
+// In a window larger than designed, the tabs and the verification report grow
+// into the extra room and the report's button keeps to the right edge; the
+// other controls stay where they are.
 
 #include "app/TForm1.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 
 // The icon lives in this static library; nothing else would pull it in.
@@ -61,6 +67,79 @@
     sheet->setObjectName(QLatin1String(name));
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// The form's designed size, its frame included: with the frame taken off, the
+// window starts a little below it. The designed places hold up to this size;
+// only the room beyond it goes to the anchored controls.
+constexpr QSize kDesignedForm{625, 343};
+
+// What an anchored control does with the extra room in one direction.
+enum class ExtraRoom {
+    Ignore, // stays at its designed place
+    Move,   // keeps its length and its distance from the far edge
+    Grow,   // keeps its start and its distance from the far edge
+};
+
+// A control's place in one direction: its left and width, or its top and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent WithExtraRoom(Extent designed, ExtraRoom use, int extra)
+{
+    switch (use) {
+    case ExtraRoom::Ignore:
+        break;
+    case ExtraRoom::Move:
+        designed.start += extra;
+        break;
+    case ExtraRoom::Grow:
+        designed.length += extra;
+        break;
+    }
+    return designed;
+}
+
+// Places one control anew whenever the form's size changes. The place always
+// follows from the designed one, never from the last, so resizing back and
+// forth leaves the control exactly where it was designed.
+class FormAnchor : public QObject {
+public:
+    FormAnchor(QWidget* form, QWidget* control, ExtraRoom across, ExtraRoom down)
+        : QObject(control), m_control(control), m_designed(control->geometry()), m_across(across), m_down(down)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_control->setGeometry(placeIn(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect placeIn(const QSize& form) const
+    {
+        const QSize extra = (form - kDesignedForm).expandedTo(QSize(0, 0));
+        const Extent x = WithExtraRoom({m_designed.x(), m_designed.width()}, m_across, extra.width());
+        const Extent y = WithExtraRoom({m_designed.y(), m_designed.height()}, m_down, extra.height());
+        return {x.start, y.start, x.length, y.length};
+    }
+
+    QWidget* m_control;
+    QRect m_designed;
+    ExtraRoom m_across;
+    ExtraRoom m_down;
+};
+
+// Anchors a control that already has its designed geometry. The anchor belongs
+// to the control and goes with it.
+void AnchorToForm(QWidget* form, QWidget* control, ExtraRoom across, ExtraRoom down)
+{
+    new FormAnchor(form, control, across, down);
 }
 
 } // namespace
@@ -80,11 +159,12 @@
     designed.setPointSize(8);
     setFont(designed);
     move(192, 124);
-    resize(625, 343);
+    resize(kDesignedForm);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(8, 16, 593, 281);
+    AnchorToForm(this, PageControl1, ExtraRoom::Grow, ExtraRoom::Grow);
     TabSheet1 = NewSheet(PageControl1, "TabSheet1", QStringLiteral("Подпись"));
     TabSheet2 = NewSheet(PageControl1, "TabSheet2", QStringLiteral("Верификация"));
     TabSheet3 = NewSheet(PageControl1, "TabSheet3", QStringLiteral("Шифрование"));
@@ -122,12 +202,15 @@
     Memo1 = new QPlainTextEdit(sheet);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(32, 112, 561, 137);
+    // The sheet gains what the form gains, so the report can follow the form.
+    AnchorToForm(this, Memo1, ExtraRoom::Grow, ExtraRoom::Grow);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(QStringLiteral("Memo1"));
     Button3 = NewButton(sheet, "Button3", QStringLiteral("Проверить"), {512, 24, 75, 25}, false);
+    AnchorToForm(this, Button3, ExtraRoom::Move, ExtraRoom::Ignore);
     Button4 = NewButton(sheet, "Button4", QStringLiteral("Исходный файл"), {32, 24, 97, 25}, true);
     Button5 = NewButton(sheet, "Button5", QStringLiteral("Файл подписи"), {32, 80, 97, 25}, true);
     Label1 = NewLabel(sheet, "Label1", 40, 56);
